A scroll view's content can answer kEventScrollableGetInfo with noErr and still leave parameters out. The scroll view then keeps whatever it stored before, so the scroll limits may ignore the view size, and the recorded origin never follows a scroll that the content accepted. We want such partial answers to work. A missing view size should be the answering subview's own size, a missing image size should mean there is nothing to scroll, and a missing origin should follow accepted scrolls and stay within the image. Values that the content does report must be stored as they are today.

AskScrollInfo sends kEventScrollableGetInfo to the content and then reads four parameters into m_ScrollInfo with Get. Get answers false when a parameter is missing, but none of the four results is looked at. A missing parameter therefore leaves the stored field as it was, and ++info.asked still counts the reply as a good one. The stored record can end up as a mixture of this answer and an earlier one, or of this answer and the initial zeros.

The view size matters most because ScrollTo computes its limits from it. Each axis is clamped to 0 through image minus view. Take content whose frame is 200 wide and which reports an image width of 500 but no view size. On the first ask, viewSize.width is still 0, so the limit is 500. A request for x = 450 passes the clamp unchanged and is sent to the content, although the last useful position is 300.

The origin goes wrong in a different way. Suppose the same content takes kEventScrollableScrollTo, moves, and again reports no origin. ScrollTo asks afterwards, but the stored origin stays at 0. A later request for x = 0 is equal to info.origin, so ScrollTo returns early and sends nothing. The content has moved away from its start and ScrollTo cannot bring it back there, while the bars go on showing the old place.

For the view size, the natural default is the size of the subview that answered. HIView.h says that a scroll view's content follows its size and keeps the room it leaves for the scroll bars, so the frame of that subview is the visible area. The scroll view's own frame would be the simpler choice, but it includes the bars and would make the limit too small by their thickness.

That means the loop over the subviews has to tell its caller something about the one that took the event. SendToScrollContent is declared in iStandInToolbox.h and test support calls it with two arguments, so its signature has to stay. I move the loop into a file-local OfferToSubviews with an extra output for the size, and SendToScrollContent becomes a call that passes null for it. The statuses it returns, including paramErr for a null scroll view, do not change.

I return the size and not a pointer to the subview. A handler may remove its own view during the send, and the loop's reference is then the last one, so a pointer could be stale once CFRelease has run. Copying m_Frame.size just before the release avoids that question, and AskScrollInfo needs nothing else from the subview.

A missing image size becomes the view size, which makes the limit 0 on both axes. Content that does not say how large its image is gives no ground for offering a scroll range, and keeping the previous image size would be wrong when the subview that answers now is not the one that answered before. The order of reading matters here: the view size has to be settled first, then the image size, and the origin last, because its limits depend on the other two.

For a missing origin, the best information available is what the scroll view already knows. If the content answers noErr to kEventScrollableScrollTo, the requested origin is the reasonable assumption; otherwise the stored one still holds. I cannot simply write the requested origin into m_ScrollInfo before asking again, because the refresh compares its result with a copy taken at the start. It would see no movement and would not mark the bars dirty. So the refresh takes the assumed origin as an argument, and AskScrollInfo passes the stored one.

The assumed origin also has to stay legal when the image shrinks. If 300 is stored and the content now reports an image width of 350 with a view width of 200, the limit is 150, and the assumption becomes 150. This is the same arithmetic that ScrollTo already does, so I put it in one helper, KeepInImage, and use it in both places. An origin that the content reports itself is still stored without clamping, because it states where the content really is.

With these rules the first example comes out as follows. The view width is 200, the limit is 300, and a request for 450 is sent as 300. If the content accepts it without reporting an origin, 300 is stored and the bars are marked dirty. The later request for 0 differs from 300, so it reaches the content. Content that reports all four parameters gets the same stored values as before, since each default applies only when Get answers false.

The line size is the one field I leave alone. Neither the frame nor the other parameters suggest a sensible line step, and the tracking code probably has its own view of what a zero step means, so inventing a number here could clash with it. The comment on the refresh states this explicitly. Browsers are not affected either, because they compute their info directly and do not go through the content's answer.

A test should use a content view with a known frame that reports only an image size. It should check that the stored view size equals the frame size, that a request past the end arrives clamped, that the stored origin follows an accepted scroll, and that scrolling back to 0 sends a second event. A second case should refuse the scroll and expect the stored origin to stay. A third should report an origin that differs from the request and expect the reported one to be stored.

@@ -9,8 +9,9 @@
 
 // Offers the event to each subview in order and returns the first status other than
 // eventNotHandledErr. It returns eventNotHandledErr if no subview takes the event, and paramErr
-// for a null scroll view.
-OSStatus SendToScrollContent(StandIn_ViewImpl* scrollView, EventRef event) {
+// for a null scroll view. takerSize may be null; otherwise it receives the frame size of the
+// subview that took the event.
+static OSStatus OfferToSubviews(StandIn_ViewImpl* scrollView, EventRef event, CGSize* takerSize) {
   if (scrollView == nullptr)
     return paramErr;
   // The subview list is copied first, so a handler that adds or removes subviews cannot disturb
@@ -19,11 +20,29 @@
   for (StandIn_ViewImpl* subview : subviews) {
     CFRetain(subview);
     const OSStatus status = SendEventToEventTarget(event, &subview->StandInCore().target);
+    // Read before the release: the handler may have removed its view, which then goes with it.
+    if (status != eventNotHandledErr && takerSize != nullptr)
+      *takerSize = subview->m_Frame.size;
     CFRelease(subview);
     if (status != eventNotHandledErr)
       return status;
   }
   return eventNotHandledErr;
+}
+
+OSStatus SendToScrollContent(StandIn_ViewImpl* scrollView, EventRef event) {
+  return OfferToSubviews(scrollView, event, nullptr);
+}
+
+// Each axis is clamped to 0 through image minus view. For example, an image width of 500 and a
+// view width of 200 allow x from 0 to 300, so an x of 350 becomes 300. An image smaller than its
+// view pins the axis at 0.
+static HIPoint KeepInImage(const StandIn_ScrollInfo& info, HIPoint origin) {
+  origin.x = std::clamp<CGFloat>(origin.x, 0,
+                                 std::max<CGFloat>(0, info.imageSize.width - info.viewSize.width));
+  origin.y = std::clamp<CGFloat>(
+      origin.y, 0, std::max<CGFloat>(0, info.imageSize.height - info.viewSize.height));
+  return origin;
 }
 
 bool HasScrollBars(const StandIn_ViewImpl& view) {
@@ -32,20 +51,27 @@
 
 // Refreshes m_ScrollInfo. A browser computes it directly; other views ask their content with
 // kEventScrollableGetInfo. If no subview answers noErr, the stored info is kept as it was and
-// asked is not incremented.
-void AskScrollInfo(StandIn_ViewImpl* scrollView) {
+// asked is not incremented. An answer may leave parameters out: the view size is then the frame
+// size of the subview that answered, the image size is the view size (nothing to scroll), the
+// origin is assumedOrigin kept within the image, and the line size stays as it was stored.
+static void RefreshScrollInfo(StandIn_ViewImpl* scrollView, HIPoint assumedOrigin) {
   StandIn_ScrollInfo& info = scrollView->m_ScrollInfo;
   const StandIn_ScrollInfo before = info;
   if (scrollView->m_Browser) {
     info = BrowserScrollInfo(*scrollView);
   } else {
     EventHolder ask(kEventClassScrollable, kEventScrollableGetInfo);
-    if (SendToScrollContent(scrollView, ask.Get()) != noErr)
+    CGSize contentSize{0, 0};
+    if (OfferToSubviews(scrollView, ask.Get(), &contentSize) != noErr)
       return;
-    Get(ask.Get(), kEventParamImageSize, typeHISize, &info.imageSize);
-    Get(ask.Get(), kEventParamViewSize, typeHISize, &info.viewSize);
+    // In this order: each default builds on the values settled before it.
+    if (!Get(ask.Get(), kEventParamViewSize, typeHISize, &info.viewSize))
+      info.viewSize = contentSize;
+    if (!Get(ask.Get(), kEventParamImageSize, typeHISize, &info.imageSize))
+      info.imageSize = info.viewSize;
     Get(ask.Get(), kEventParamLineSize, typeHISize, &info.lineSize);
-    Get(ask.Get(), kEventParamOrigin, typeHIPoint, &info.origin);
+    if (!Get(ask.Get(), kEventParamOrigin, typeHIPoint, &info.origin))
+      info.origin = KeepInImage(info, assumedOrigin);
   }
   ++info.asked;
   // Only the image size, view size and origin count as movement. A change to the line size alone
@@ -57,27 +83,28 @@
     MarkDirty(scrollView);  // the bars show the new place
 }
 
-// Each axis is clamped to 0 through image minus view. For example, an image width of 500 and a
-// view width of 200 allow x from 0 to 300, so an x of 350 becomes 300. An image smaller than its
-// view pins the axis at 0.
+void AskScrollInfo(StandIn_ViewImpl* scrollView) {
+  RefreshScrollInfo(scrollView, scrollView->m_ScrollInfo.origin);
+}
+
+// The request is kept within the image first. Nothing is sent when that gives the stored origin.
 void ScrollTo(StandIn_ViewImpl* scrollView, HIPoint origin) {
   const StandIn_ScrollInfo& info = scrollView->m_ScrollInfo;
-  origin.x = std::clamp<CGFloat>(origin.x, 0,
-                                 std::max<CGFloat>(0, info.imageSize.width - info.viewSize.width));
-  origin.y = std::clamp<CGFloat>(
-      origin.y, 0, std::max<CGFloat>(0, info.imageSize.height - info.viewSize.height));
+  origin = KeepInImage(info, origin);
   if (CGPointEqualToPoint(origin, info.origin))
     return;
+  bool taken = false;  // whether the content accepted the scroll
   if (scrollView->m_Browser) {
     ScrollBrowserTo(scrollView, origin);
   } else {
     EventHolder scroll(kEventClassScrollable, kEventScrollableScrollTo);
     scroll.Set(kEventParamOrigin, typeHIPoint, origin);
-    SendToScrollContent(scrollView, scroll.Get());
+    taken = SendToScrollContent(scrollView, scroll.Get()) == noErr;
   }
   // Asking again afterwards stores the origin the content actually reached, which may differ from
-  // the one requested.
-  AskScrollInfo(scrollView);
+  // the one requested. Content that accepts the scroll but reports no origin is assumed to stand
+  // at the requested one.
+  RefreshScrollInfo(scrollView, taken ? origin : info.origin);
 }
 
 // Only scroll views handle kEventScrollableInfoChanged, which they answer by re-reading the info
